While a shell command runs, notifications from other threads are kept and printed once it ends, but only the first sixteen. Later ones are dropped, and the only trace is a warning in the log, which the person at the terminal may well not be watching. The printed list then looks complete when it is not.

When a command ends and notifications were dropped during it, the shell should say how many, after the kept ones and in the same tagged style. If none were dropped, the terminal output should stay as it is. The log warning should remain.

While a command runs on its own thread, the shell thread sits in take_api_requests_until_command_ends and takes requests from the queue. It copies a notification into held.texts as long as held.count is below kHeldNotificationsMax, which is 16. Past that limit it writes a warning with ORVO_LOG_W and releases the sender like any other. When the command has ended, cli_shell_execute_command prints the held texts in order and frees them.

The gap is in what the user learns. HeldNotifications has room for texts and a count of them, but nothing in it records that more arrived. By the time the texts are printed, the shell no longer knows whether 16 held notifications means exactly 16 or the first 16 of 50. The log line goes through the logger, not through the shell's own printing, so the person reading the terminal sees a tidy list and has no reason to doubt it. This matters for the applications that use notifications to report progress, such as the iBeacon, echo and Wi-Fi calibration tools, because the missing ones are always the most recent.

The smallest honest remedy is to count the drops and show the number. I add a dropped counter beside count, reset it at the same point, and increment it in the branch that already logs. The log warning stays where it is, since it marks the moment of each drop, which a total at the end does not.

I considered two alternatives. Raising kHeldNotificationsMax only moves the limit, and each held text is a heap copy that lives until the command ends, so a long command could still overrun any fixed number. Keeping the newest 16 instead of the oldest would change which notifications people see today, and it would still lose some without saying so. Neither answers the actual complaint, which is that the loss is invisible.

The notice should look like the shell's other out-of-band output, so it needs the tag that print_notification produces. That function currently takes an OrvoString and a redraw flag. The flag is false in one case only, the loop after a command, and that loop is exactly where the notice belongs. I therefore split the function. print_tagged_lines takes a character pointer and a size and prints only the tagged lines, while print_notification keeps the live case: tagged lines, then the redraw of the line and the completions, then the flush. The flag disappears, because the two cases are now two functions.

Taking a pointer and a size also means the notice needs no heap string. It is formatted with snprintf into a small buffer on the stack. The longest possible text is five bytes of colour sequence, ten digits, and 44 further characters including the plural s, which makes 59 plus the terminating zero, so 64 bytes are enough. I format the number with %u and a cast to unsigned, because the size_t conversion is not supported by every embedded C library and I would have to check this one first.

The work after a command moves into print_held_notifications. It prints and frees each held text, prints the notice if dropped is above zero, and flushes once at the end. Today each held notification is flushed separately. The bytes are the same and in the same order, and nothing happens between the notifications that would need the earlier flush. The function returns early when held.count is zero. That is safe for the notice as well, because the drop branch is reached only when count has already got to 16, so a drop without a held text cannot occur.

The notice comes after the held texts because that is the order of events: the first 16 arrived, then the rest were lost. I colour it yellow so that it is not mistaken for something an application sent. The colour needs no special handling, since print_tagged_lines already ends each line with a reset sequence, and the escape bytes are simply part of the text whose length it prints.

Take a shell whose prompt is 917, which is what the intercom service sets, and a command during which another thread sends 20 notifications, n0 to n19. Under the present code the terminal shows sixteen lines tagged [917], from n0 to n15, and n16 to n19 are gone without a word. Under the new code the same sixteen lines appear, followed by a seventeenth that reads "[917] 4 notifications dropped while the command ran", with the text after the tag in yellow.

With 17 notifications the count is 1, and the line says "1 notification dropped", without the plural s. With exactly 16, count reaches the limit but dropped stays at 0, so the output is the sixteen lines and no notice, the same bytes as now. A command that receives no notifications prints nothing extra. The count starts again for each command, because both fields are reset on entry to take_api_requests_until_command_ends.

Nothing changes for senders. A dropped notification still has its semaphore released straight away, so cli_shell_notification_print returns as it does today, and its callers are not told about the drop. Reporting it to them would need a different signature, and the applications that call it ignore any result anyway. The comment on kHeldNotificationsMax says only that later ones are dropped, so I extend it to mention that their number is shown.

A test should start a command that blocks, send 20 distinct notifications from another thread, and then let the command finish. It should find n15 in the output, no n16, and the notice with the number 4 after n15. A second case with exactly 16 should find no notice, which pins the boundary, and a case with 17 should check the singular wording. Running another command without notifications after the first case should also show no notice, which proves that the counter does not carry over. A notification sent while no command runs should still redraw the line being edited, since that path now goes through the split function.

@@ -26,8 +26,11 @@
 
 constexpr uint32_t kStackSize = 4096;
 constexpr uint32_t kApiQueueLength = 4;
-// Notifications kept while a command runs; later ones are dropped.
+// Notifications kept while a command runs; later ones are dropped, and their number is shown when the
+// command has ended.
 constexpr size_t kHeldNotificationsMax = 16;
+// Holds the notice about dropped notifications, with its colour and a number of ten digits.
+constexpr size_t kDroppedNoticeSize = 64;
 // Bytes of an escape sequence arrive together; a lone ESC is a key of its own.
 constexpr uint32_t kAnsiParsingTimeout = 10;
 
@@ -102,16 +105,14 @@
     orvo_thread_set_stdin_callback(nullptr, nullptr);
 }
 
-// With `redraw` the line being edited is drawn again below the notification; not after a command, whose
-// prompt comes next.
-void print_notification(CliShell* shell, const OrvoString* notification, bool redraw) {
+// Prints the text under the shell's tag, over whatever stands on the current row. Drawing the line being
+// edited again and flushing are left to the caller.
+void print_tagged_lines(CliShell* shell, const char* text, size_t size) {
     const char* label = shell->prompt ? shell->prompt : "notification";
-    // ESC [1G moves to column 1, so the tag overwrites the prompt and the partly typed line, which
-    // is redrawn afterwards when `redraw` is set.
+    // ESC [1G moves to column 1, so the tag overwrites the prompt and the partly typed line.
     printf("\033[1G");
     // One tagged line per line of the text; a final line break adds no empty line.
-    const char* text = orvo_string_get_cstr(notification);
-    const char* end = text + orvo_string_size(notification);
+    const char* end = text + size;
     while (text < end) {
         // Example: "a\r\nb\r\n" prints a tagged "a" and a tagged "b". After the second line,
         // `text` equals `end` and the loop stops.
@@ -121,16 +122,20 @@
         printf("\033[96m[%s]\033[0m %.*s\033[0m\033[0K\r\n", label, static_cast<int>(length), text);
         text += length + (next ? 2 : 0);
     }
-    if (redraw) {
-        cli_shell_line_redraw(shell->line);
-        cli_shell_completions_full_rerender(shell->completions);
-    }
+}
+
+// For a notification that arrives while no command runs: the line being edited, and the completions if
+// they are on screen, are drawn again below it.
+void print_notification(CliShell* shell, const OrvoString* notification) {
+    print_tagged_lines(shell, orvo_string_get_cstr(notification), orvo_string_size(notification));
+    cli_shell_line_redraw(shell->line);
+    cli_shell_completions_full_rerender(shell->completions);
     fflush(stdout);
 }
 
 void serve_api_request(CliShell* shell, const CliShellApiRequest& request) {
     if (request.type == CliShellApiRequestTypeNotification)
-        print_notification(shell, request.notification, true);
+        print_notification(shell, request.notification);
     // This wakes the sender in cli_shell_notification_print, which keeps its string alive until
     // then, so the text is printed before the sender moves on.
     orvo_check(orvo_semaphore_release(request.api_lock) == OrvoStatusOk);
@@ -139,7 +144,28 @@
 struct HeldNotifications {
     OrvoString* texts[kHeldNotificationsMax];
     size_t count;
+    size_t dropped;  // arrived when `texts` was already full
 };
+
+// Prints and frees what was held while a command ran, then says how many notifications were dropped, if
+// any. The line being edited is not drawn again: the prompt comes next.
+void print_held_notifications(CliShell* shell, HeldNotifications& held) {
+    // Notifications are dropped only once `texts` is full, so with none held there is no notice either.
+    if (held.count == 0) return;
+    for (size_t i = 0; i < held.count; i++) {
+        print_tagged_lines(shell, orvo_string_get_cstr(held.texts[i]), orvo_string_size(held.texts[i]));
+        orvo_string_free(held.texts[i]);
+    }
+    // Last, because the dropped ones arrived after those that were held.
+    if (held.dropped > 0) {
+        char notice[kDroppedNoticeSize];
+        // Yellow, to tell it from the text of a sender.
+        snprintf(notice, sizeof(notice), "\033[33m%u notification%s dropped while the command ran",
+                 static_cast<unsigned>(held.dropped), held.dropped == 1 ? "" : "s");
+        print_tagged_lines(shell, notice, strlen(notice));
+    }
+    fflush(stdout);
+}
 
 // While a command runs, the shell takes its notifications at once and prints them when the command has ended:
 // the command may be waiting for the very thread that sent one (a tool's sub-command that stops the tool's
@@ -147,6 +173,7 @@
 // command's thread has ended.
 void take_api_requests_until_command_ends(CliShell* shell, HeldNotifications& held) {
     held.count = 0;
+    held.dropped = 0;
     for (;;) {
         CliShellApiRequest request;
         // This runs on the shell thread in place of the event loop, so requests are taken here
@@ -154,10 +181,12 @@
         orvo_check(orvo_message_queue_get(shell->api_queue, &request, OrvoWaitForever) == OrvoStatusOk);
         if (request.type == CliShellApiRequestTypeCommandEnded) return;
         if (request.type == CliShellApiRequestTypeNotification) {
-            if (held.count < kHeldNotificationsMax)
+            if (held.count < kHeldNotificationsMax) {
                 held.texts[held.count++] = orvo_string_alloc_set(request.notification);
-            else
+            } else {
+                held.dropped++;
                 ORVO_LOG_W(kTag, "Notification dropped while a command runs");
+            }
         }
         // Every other request is released at once, including a dropped one, so no sender stays
         // blocked behind the command.
@@ -456,10 +485,7 @@
         // Reinstalled before the held notifications are printed, because printf on this thread
         // reaches the pipe only once it is stdio again.
         install_pipe(shell);
-        for (size_t i = 0; i < held.count; i++) {
-            print_notification(shell, held.texts[i], false);
-            orvo_string_free(held.texts[i]);
-        }
+        print_held_notifications(shell, held);
     }
     orvo_string_free(args);
     orvo_string_free(name);
